The RegionObjects tests compare exactly which maps hold an object, but they barely say which grid cell and which of its lists hold it. An object filed under the wrong group still gives the expected map string, so only the general consistency check can notice. No test calls changeGroup at all, and the table of kinds has a dead monster only as a large object. Please make these tests state the exact cell and list where they check filing by kind, moves and damaged records, and cover group changes, including for objects that stand in no cell.

The container files an object in two places: the maps keyed by id, and the grid, where each cell keeps separate lists for dead, fixed and creature objects. The tests are precise about the first place only. indexesOf gives a string such as "objects all", and the table of kinds compares it literally, so one stray or missing map entry fails the test with a readable message.

The grid has no such literal expectation. In the table test, the only statement about cells is the call to regioncheck::isConsistent. In the move test, getCellLists(2, 2) is compared with zero, which says whether cell (2, 2) holds anything, but not which list holds it, nor where the object went after it moved to x = 50.

Take the first row, an active monster of radius 0.5 placed at (30, 30). At four units a cell, 30 falls in cell 7 on both axes. Today the row expects "objects all", and that string is the same whether the monster stands in the creature list of (7, 7), in the fixed list, or in a neighbouring cell. isConsistent probably catches most such faults, but it derives its expectation from the object itself, so it would agree with a wrong group that both the object and the container used.

I want the same kind of string for the grid. A fixture helper, cellsOf, walks every cell and every list and writes one word for each entry of the object, made of the list name and the cell. The first row then expects "creatures(7,7)". A monster in the wrong list would give "fixed(7,7)", and one filed twice would give two words, so the failure message itself says what went wrong.

I considered reading the object's GridLocation instead, since it already names a place, a cell and a list. That would only show what the record claims. The test with spoiled records exists because the record and the real entry can disagree, so the helper has to read the lists themselves. Scanning 16 by 16 cells with three lists each costs next to nothing in a test.

I also considered comparing the result with Gridunit::getListIndex(object->getGroup()). That would save a column in the table, but it asks the code under test for the answer. The words are written out per row instead. They rest on how TestObject is described: "MONSTER" and "PLAYER" are creatures, "FIXED_OBJECT" has its own group, and state 3 puts a creature in the dead group.

The rows with a radius of 20 get an empty string in the new column. A large object is kept in the map of large objects instead of a cell, so the word "large" in the first string and an empty second string state both halves of that rule. The static players at radius 0.5 expect "creatures(7,7)", because their state changes neither their type nor their group.

Writing the column out also shows a gap in the table. The only dead object in it is the monster of radius 20, which never reaches a cell, so the table never files anything in the dead list. I add a dead monster and a dead player of radius 0.5. Their map strings are "objects all" and "objects players all", and both expect "dead(7,7)".

After removal, the table test now also expects cellsOf to be empty. The spoiled record test gets the same check, and there it matters most: a record that names another cell must not leave the real entry behind in cell (2, 2). The search that follows covers a circle of radius 30 on one layer, while the helper looks at every cell and ignores shape and layer. I also state that the bystander still has exactly one entry, "creatures(2,2)".

In the move test, x = 50 and y = 10 give cell (12, 2). The present lines show only that (2, 2) is empty after that move and that the position is unchanged after the refused move to x = 70. The new expectations name "creatures(12,2)" after both, so a refused move that still took the object out of its cell would be caught directly.

The other gap is changeGroup. Its contract is that it is called before a state change alters the search group, which is the same order that the layer tests follow with changeLayer and setLayer. One new test puts two monsters in cell (2, 2) and gives one of them the dead group. The string for that monster goes from "creatures(2,2)" to "dead(2,2)", while the other keeps its own entry. The second monster is there because taking an entry out of a shared list can disturb its neighbours.

The same test checks getCellLists by exact bits, because searches use that mask to pass over cells. With one dead monster and one living monster, the mask of (2, 2) must have both the dead bit and the creature bit. When the dead one moves to x = 50, only the creature bit may remain there, and the mover must appear as "dead(12,2)". Returning it to the monster group must give "creatures(12,2)" and leave no dead bit in that cell.

The second new test covers objects that have no cell entry to move: a large monster, and one taken out of the grid by LAYER_NOCOLLISION. By the filing rule, a change of group must not put either of them in a cell. When the second one then returns to LAYER_NORMAL, it must land in "dead(2,2)", because its group changed while it was out. I do not check what changeGroup returns in these two cases, since its description does not say, and a test should not fix a value that nobody has promised.

No existing check is dropped or loosened. The table rows gain a value, the other tests gain expectations, and the comment at the top describes both strings. setState is called without announcing, and these tests create no World, so it should only store the state. That is the one assumption about GameObject that I still have to check when I run the suite.

@@ -3,8 +3,9 @@
  * players, large, projectiles, drops, all) and in a grid of cells, each holding lists by group. An
  * object is first inserted, which checks its id and stamps the region id, then placed, which sets
  * its position and files it in a cell or among large objects. Its grid record in GridLocation must
- * match where it is filed. indexesOf turns an id's map membership into one string, so each test
- * can compare filing exactly. regioncheck::isConsistent then confirms that the maps, the grid and
+ * match where it is filed. indexesOf turns an id's map membership into one string, and cellsOf does
+ * the same for an object's entries in the lists of the cells, so each test can compare filing
+ * exactly. regioncheck::isConsistent then confirms that the maps, the grid and
  * each record agree. The container deletes what it owns; players always stay with the caller.
  */
 #include "regionobjects.h"
@@ -47,6 +48,33 @@
         return names;
     }
 
+    /// Every entry of the object in the cells, as a word each: "creatures(2,3)" is the creature
+    /// list of cell (2, 3). Read from the lists themselves, not from the object's record.
+    std::string cellsOf(const WorldObject* object) const
+    {
+        // In the order of Gridunit::ListIndex.
+        const char* const listNames[Gridunit::NR_LISTS] = {"dead", "fixed", "creatures"};
+        std::string entries;
+        for (int x = 0; x < m_objects.getDimX(); ++x)
+        {
+            for (int y = 0; y < m_objects.getDimY(); ++y)
+            {
+                for (int list = 0; list < Gridunit::NR_LISTS; ++list)
+                {
+                    // An object filed twice gives two words, even within one list.
+                    for (const WorldObject* filed : m_objects.getGridunit(x, y).getList(list))
+                    {
+                        if (filed != object)
+                            continue;
+                        entries += entries.empty() ? "" : " ";
+                        entries += std::string(listNames[list]) + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+                    }
+                }
+            }
+        }
+        return entries;
+    }
+
     // 16 by 16 cells. At four units a cell, (10, 10) lies in cell (2, 2), and positions from 0 up
     // to 64 fall inside the grid.
     RegionObjects m_objects{16, 16, REGION};
@@ -61,24 +89,29 @@
         int state;
         float radius;
         const char* indexes;
+        /// Its entry in the cells when placed at (30, 30).
+        const char* cells;
         /// Deleted with the region, static or not.
         bool owned;
         bool player;
     };
     // A radius of 20 adds "large". A static fixed object is kept only in "static" (and "large"),
-    // never in "objects" or "all". An inactive fixed object is filed like any moving object.
+    // never in "objects" or "all". An inactive fixed object is in the maps of any moving object.
+    // (30, 30) lies in cell (7, 7); a large object has no entry in any cell.
     const KindCase cases[] = {
-        {"MONSTER", GameObject::STATE_ACTIVE, 0.5f, "objects all", true, false},
-        {"MONSTER", GameObject::STATE_DEAD, 20.0f, "objects large all", true, false},
-        {"FIXED_OBJECT", GameObject::STATE_STATIC, 0.5f, "static", true, false},
-        {"FIXED_OBJECT", GameObject::STATE_STATIC, 20.0f, "static large", true, false},
-        {"FIXED_OBJECT", GameObject::STATE_INACTIVE, 0.5f, "objects all", true, false},
-        {"PLAYER", GameObject::STATE_ACTIVE, 0.5f, "objects players all", false, true},
-        {"PLAYER", GameObject::STATE_ACTIVE, 20.0f, "objects players large all", false, true},
+        {"MONSTER", GameObject::STATE_ACTIVE, 0.5f, "objects all", "creatures(7,7)", true, false},
+        {"MONSTER", GameObject::STATE_DEAD, 0.5f, "objects all", "dead(7,7)", true, false},
+        {"MONSTER", GameObject::STATE_DEAD, 20.0f, "objects large all", "", true, false},
+        {"FIXED_OBJECT", GameObject::STATE_STATIC, 0.5f, "static", "fixed(7,7)", true, false},
+        {"FIXED_OBJECT", GameObject::STATE_STATIC, 20.0f, "static large", "", true, false},
+        {"FIXED_OBJECT", GameObject::STATE_INACTIVE, 0.5f, "objects all", "fixed(7,7)", true, false},
+        {"PLAYER", GameObject::STATE_ACTIVE, 0.5f, "objects players all", "creatures(7,7)", false, true},
+        {"PLAYER", GameObject::STATE_ACTIVE, 20.0f, "objects players large all", "", false, true},
+        {"PLAYER", GameObject::STATE_DEAD, 0.5f, "objects players all", "dead(7,7)", false, true},
         // A player is never the region's, whatever state it came in.
-        {"PLAYER", GameObject::STATE_STATIC, 0.5f, "objects players all", false, true},
-        {"PLAYER", GameObject::STATE_STATIC, 20.0f, "objects players large all", false, true},
-        {"PLAYER", GameObject::STATE_REGION_DATA_WAITING, 0.5f, "objects players all", false, true},
+        {"PLAYER", GameObject::STATE_STATIC, 0.5f, "objects players all", "creatures(7,7)", false, true},
+        {"PLAYER", GameObject::STATE_STATIC, 20.0f, "objects players large all", "", false, true},
+        {"PLAYER", GameObject::STATE_REGION_DATA_WAITING, 0.5f, "objects players all", "creatures(7,7)", false, true},
     };
     int id = 10;
     for (const KindCase& c : cases)
@@ -93,6 +126,7 @@
             kept.release();
         ASSERT_TRUE(m_objects.place(object, 30.0f, 30.0f));
         EXPECT_EQ(c.indexes, indexesOf(id));
+        EXPECT_EQ(c.cells, cellsOf(object));
         EXPECT_EQ(REGION, object->getRegionId());
         EXPECT_EQ(c.owned, m_objects.isOwned(object));
         EXPECT_EQ(c.player, m_objects.isPlayer(object));
@@ -103,6 +137,7 @@
         // same pointer is refused.
         ASSERT_TRUE(m_objects.remove(object));
         EXPECT_EQ("", indexesOf(id));
+        EXPECT_EQ("", cellsOf(object));
         EXPECT_FALSE(m_objects.holds(object));
         EXPECT_TRUE(regioncheck::isConsistent(m_objects, REGION));
         EXPECT_FALSE(m_objects.remove(object));
@@ -157,9 +192,11 @@
     EXPECT_NE(0, m_objects.getCellLists(2, 2));
     EXPECT_TRUE(m_objects.move(object, 50.0f, 10.0f));
     EXPECT_EQ(0, m_objects.getCellLists(2, 2));
-    // x = 70 lies beyond 64, so the move is refused and the position is not changed.
+    EXPECT_EQ("creatures(12,2)", cellsOf(object));
+    // x = 70 lies beyond 64, so the move is refused and neither position nor cell is changed.
     EXPECT_FALSE(m_objects.move(object, 70.0f, 10.0f));
     EXPECT_EQ(Vector(50.0f, 10.0f), object->getPosition());
+    EXPECT_EQ("creatures(12,2)", cellsOf(object));
     EXPECT_TRUE(regioncheck::isConsistent(m_objects, REGION));
 
     // changeLayer is given the new layer before the object's own layer is set. The no-collision
@@ -176,6 +213,71 @@
     m_objects.getObjectsInShape(circle(50.0f, 10.0f, 1.0f), &found, GameObject::LAYER_BASE, WorldObject::GROUP_ALL,
                                 nullptr, false);
     EXPECT_EQ(WorldObjectList{object}, found);
+    EXPECT_TRUE(regioncheck::isConsistent(m_objects, REGION));
+}
+
+// A group change takes the object to the list of its new group in the same cell, and later moves
+// keep it in that list; the others of the cell stay where they are.
+TEST_F(RegionObjectsTest, AGroupChangeMovesTheObjectToAnotherList)
+{
+    const int deadBit = 1 << Gridunit::DEAD_LIST;
+    const int creatureBit = 1 << Gridunit::CREATURE_LIST;
+    // Both share the creature list of cell (2, 2) until the first one dies.
+    TestObject* dying = new TestObject(3, "MONSTER");
+    ASSERT_TRUE(m_objects.insert(dying));
+    ASSERT_TRUE(m_objects.place(dying, 10.0f, 10.0f));
+    TestObject* other = new TestObject(4, "MONSTER");
+    ASSERT_TRUE(m_objects.insert(other));
+    ASSERT_TRUE(m_objects.place(other, 10.0f, 10.0f));
+    EXPECT_EQ(creatureBit, m_objects.getCellLists(2, 2));
+
+    // changeGroup is given the new group before the state that brings it is set.
+    ASSERT_TRUE(m_objects.changeGroup(dying, WorldObject::GROUP_DEAD));
+    dying->setState(GameObject::STATE_DEAD);
+    EXPECT_EQ("dead(2,2)", cellsOf(dying));
+    EXPECT_EQ("creatures(2,2)", cellsOf(other));
+    EXPECT_EQ(deadBit | creatureBit, m_objects.getCellLists(2, 2));
+    EXPECT_TRUE(regioncheck::isConsistent(m_objects, REGION));
+
+    EXPECT_TRUE(m_objects.move(dying, 50.0f, 10.0f));
+    EXPECT_EQ("dead(12,2)", cellsOf(dying));
+    EXPECT_EQ(creatureBit, m_objects.getCellLists(2, 2));
+
+    // Back to life, it leaves no trace in the dead list.
+    ASSERT_TRUE(m_objects.changeGroup(dying, WorldObject::GROUP_MONSTER));
+    dying->setState(GameObject::STATE_ACTIVE);
+    EXPECT_EQ("creatures(12,2)", cellsOf(dying));
+    EXPECT_EQ(creatureBit, m_objects.getCellLists(12, 2));
+    EXPECT_TRUE(regioncheck::isConsistent(m_objects, REGION));
+}
+
+// A group change puts no object in a cell that had no entry there before.
+TEST_F(RegionObjectsTest, AGroupChangeLeavesAnObjectOutOfTheCells)
+{
+    // A large object stays among the large objects.
+    TestObject* large = new TestObject(3, "MONSTER", 20.0f);
+    ASSERT_TRUE(m_objects.insert(large));
+    ASSERT_TRUE(m_objects.place(large, 10.0f, 10.0f));
+    m_objects.changeGroup(large, WorldObject::GROUP_DEAD);
+    large->setState(GameObject::STATE_DEAD);
+    EXPECT_EQ("", cellsOf(large));
+    EXPECT_EQ("objects large all", indexesOf(3));
+    EXPECT_TRUE(regioncheck::isConsistent(m_objects, REGION));
+
+    // An object on a layer without grid place stays out until its layer brings it back, then
+    // into the list of the group it has by now.
+    TestObject* hidden = new TestObject(4, "MONSTER");
+    ASSERT_TRUE(m_objects.insert(hidden));
+    ASSERT_TRUE(m_objects.place(hidden, 10.0f, 10.0f));
+    ASSERT_TRUE(m_objects.changeLayer(hidden, GameObject::LAYER_NOCOLLISION));
+    hidden->setLayer(GameObject::LAYER_NOCOLLISION);
+    m_objects.changeGroup(hidden, WorldObject::GROUP_DEAD);
+    hidden->setState(GameObject::STATE_DEAD);
+    EXPECT_EQ("", cellsOf(hidden));
+    EXPECT_TRUE(regioncheck::isConsistent(m_objects, REGION));
+    ASSERT_TRUE(m_objects.changeLayer(hidden, GameObject::LAYER_NORMAL));
+    hidden->setLayer(GameObject::LAYER_NORMAL);
+    EXPECT_EQ("dead(2,2)", cellsOf(hidden));
     EXPECT_TRUE(regioncheck::isConsistent(m_objects, REGION));
 }
 
@@ -242,6 +344,9 @@
         // Removal handed the object back, so the test now owns it and deletes it.
         std::unique_ptr<TestObject> handedBack(object);
         EXPECT_TRUE(log.contains("was not filed where its record says"));
+        // The real entry is gone from whichever cell held it, and the bystander keeps its own.
+        EXPECT_EQ("", cellsOf(object));
+        EXPECT_EQ("creatures(2,2)", cellsOf(m_objects.getObject(1)));
         EXPECT_EQ("", indexesOf(id));
         EXPECT_EQ(WorldObject::GridLocation::NOT_FILED, object->getGridLocation().m_place);
         EXPECT_TRUE(regioncheck::isConsistent(m_objects, REGION));
